Cancelling a read of a streamed upload can lose part of the body. A piece that arrives after its read was cancelled is thrown away, and the next read asks the source for another one. A read that starts already cancelled can use up held bytes, although the reader gets only an error.

A cancelled read should consume nothing. The next asynchronous read should continue at the same byte, or get the source's end or failure. A synchronous read should do so too once the awaited result has arrived. A read that starts cancelled should not call the source, and an answer given before the cancellation should stand.

The weak point is what happens to a piece when the read that asked for it is cancelled. In `readAsync` the future returned by the source lives in the local `next`, and its state is captured by the listener as `pieceState`. The listener begins with `if (op->answered) return;`, so a piece that comes after a cancellation is never moved into `state->pending`. When the listener is destroyed, the piece is gone with it.

The next read makes this worse, because `PullState` has no record that a piece was already requested. That read finds nothing pending and calls `state->source()` again, perhaps while the first future is still unsettled. The documentation of `BodySource` promises that the client asks for the next piece only after the previous one was taken. A source that reads a file sequentially would then leave a hole in the body.

A concrete case shows it. The source yields "abcdefghij" and then "klm", and a read with a count of 4 is cancelled before the first piece arrives. Under the present lines the first piece reaches the listener, `answered` is already true, and the ten bytes are dropped. The next read calls the source again and receives "klm". With the new lines the first future stays in `PullState`, so the next read with a count of 4 receives "abcd", and six bytes remain pending.

There is a second way to lose bytes, and it comes from GTask. By default a GTask checks its cancellable again when the result is propagated, and it reports a cancellation even if a value was returned. At present `readAsync` calls `copyPending` without looking at the cancellable first. A read that starts with a cancelled cancellable therefore takes bytes from `pending`, while the reader gets only the error.

Suppose `pending` holds ten bytes, `offset` is 4, and a read with a count of 4 starts with a cancelled cancellable. Today `copyPending` hands out four bytes, which should move `offset` to 8, and the reader is told that the operation was cancelled. The following read gets only the last two bytes. After the change the cancelled read returns before `copyPending` runs, `offset` stays 4, and the following read gets the four bytes it should.

The core of the solution is to let the stream own the request instead of the read. `PullState` gets a member `asked` that holds the future until a read takes its result. `ask()` calls the source only when `asked` is not valid, and `takeAsked()` moves the future out and turns its result into pending bytes, the end of the stream or an error. A cancelled read never reaches `takeAsked()`, so its request simply stays where the next read finds it.

I store a `Future` and not the bare shared state, because the number of handles matters for error reporting. A failed state with no handle, no listener and no observer is reported to the uncaught-error handler when its last handle goes. If `ask()` kept only the state of a future made by `fromError`, the temporary handle would disappear before `readAsync` attaches its listener, and a source that throws at once would be reported as unhandled. With the handle in `asked`, the listener is attached first, as it is today.

An alternative is to let the listener store a late piece in `pending` even when the read was cancelled. That covers a piece that arrives before the next read starts, but not a next read that starts while the future is still pending, since that read would still call the source a second time. Keeping the future covers both orders. If a second read listens on the same future, the listener of the cancelled read runs first and returns, and the second one takes the result.

I also considered withdrawing the listener with `unlisten` on cancellation. I leave it attached, because the listener holds `op`, which holds the task, which holds the stream and therefore the source. If the source is a coroutine lambda, its captures live in that function object, and freeing it while the coroutine is suspended would be dangerous. Storing the future in the stream does form a reference cycle while the future is pending, but `finish` clears the listeners when the future settles, so the cycle ends there.

For the GTask part I turn off the later check with `g_task_set_check_cancellable` and check explicitly with `g_task_return_error_if_cancelled` before anything is consumed. The first check stands at the top of `readAsync`, so a read that starts cancelled does not call the source either. The second stands in `answerRead`, just before `takeAsked()`, because a cancellation can come after the listener was posted but before it runs. In that case the reader still gets the cancellation error, and the piece remains in `asked`.

What remains is a cancellation that comes after the task has been answered but before the reader collects the result. Today GTask would replace that result by an error, although the bytes have left `pending`. With the check off, the answer stands, whether it is a byte count, the end or the source's failure. The HTTP client probably notices the cancellation by its own means on its next step, but this is worth checking there.

`readSync` should take part as well, since it already answers whenever it can do so without waiting. If `asked` is done, the result is in memory, and refusing it with `G_IO_ERROR_NOT_SUPPORTED` would make no sense. It now calls `takeAsked()` first and then goes through the existing `copyPending` line. This cannot overwrite unread bytes, because a piece is requested only when nothing is pending, and `pending` is filled only when `asked` is emptied. If the future has not settled, the refusal remains.

Failures keep their two reports. `takeAsked()` stores the first exception in `failure->error` and returns it, and both callers turn it into a `G_IO_ERROR_FAILED` whose text is passed through "%s". If the source fails after a cancellation, the failure waits in `asked` and goes to the next read. Because `takeAsked()` empties `asked` on failure too, a read after a reported failure calls the source again, just as the present lines would. At the end of the stream `pending` is empty, so the shared `copyPending` call answers 0.

A test should use a source driven by a completer and count its calls. It should cancel a waiting read, start another before completing the future, and expect the full piece with a count of one call. It should repeat this with the piece arriving before the second read, both asynchronously and synchronously, and with an end and a failure in place of the piece. A further case should read part of a piece, start a read with a cancelled cancellable, and expect the next read to continue at the same byte.

@@ -2,7 +2,8 @@
  * Feeds GIO with bytes that a BodySource yields piece by piece. A read is served from the
  * leftovers of the last piece held in PullState; when none remain, readAsync calls the source and
  * answers its GTask once the returned future settles. ReadOp joins the two possible answers, a
- * piece or a cancellation, so that the task gets one of them. A failed source is reported twice:
+ * piece or a cancellation, so that the task gets one of them. A cancelled read consumes nothing:
+ * the piece it waited for stays in PullState for the next read. A failed source is reported twice:
  * as text in a GError to the reader, and as the original exception in the shared UploadFailure.
  */
 #include "kelbo/toolkit/http_upload_stream.h"
@@ -25,6 +26,42 @@
   // Set when the source yields an empty optional; from then on reads answer 0 without calling the
   // source.
   bool ended = false;
+  // The piece asked of the source and not taken yet; not valid when there is none. It outlives a
+  // cancelled read, so that the next read gets that piece instead of asking for another. While it
+  // is valid, `pending` is empty.
+  Future<std::optional<Bytes>> asked;
+
+  // Calls the source, unless the piece that a cancelled read asked for is still to be taken.
+  void ask() {
+    if (asked.valid()) return;
+    try {
+      asked = source();
+    } catch (...) {
+      // A source that throws at once takes the same path as one whose future fails later.
+      asked = Future<std::optional<Bytes>>::fromError(std::current_exception());
+    }
+  }
+
+  // Takes the result of `asked`, which must be done: a piece goes to `pending`, an empty optional
+  // sets `ended`. Returns the error of a source that failed, else null.
+  std::exception_ptr takeAsked() {
+    // The move leaves `asked` not valid, so a later read may call the source again.
+    const Future<std::optional<Bytes>> settled = std::move(asked);
+    const auto& result = settled.state();
+    result->markObserved();
+    if (result->error()) {
+      if (!failure->error) failure->error = result->error();
+      return result->error();
+    }
+    auto piece = result->take(false);
+    if (piece) {
+      pending = std::move(*piece);
+      offset = 0;
+    } else {
+      ended = true;
+    }
+    return nullptr;
+  }
 
   // Copies what is left of the last piece; 0 when nothing is left.
   gssize copyPending(void* buffer, gsize count) {
@@ -81,6 +118,26 @@
     handler = 0;
   }
 };
+
+// Answers `op` from the settled `state->asked`, unless a cancellation came first.
+void answerRead(ReadOp& op, PullState* state) {
+  // After a cancellation the reader may have reused its buffer, so a late piece must not be
+  // copied into it. The piece stays in `asked`, where the next read finds it.
+  if (op.answered) return;
+  op.answered = true;
+  op.disconnect();
+  // The cancellation may have come while this call was already queued; then, too, the piece is
+  // left for the next read.
+  if (g_task_return_error_if_cancelled(op.task.get())) return;
+  if (auto failed = state->takeAsked()) {
+    // The text goes through "%s" because it may contain percent signs itself.
+    g_task_return_new_error(op.task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
+                            describeError(failed).c_str());
+    return;
+  }
+  // At the end of the stream nothing is pending, which makes the answer 0.
+  g_task_return_int(op.task.get(), state->copyPending(op.buffer, op.count));
+}
 
 void onCancelled(GCancellable*, gpointer data) {
   // Copied, because the original is freed with the handler, which can happen before the posted
@@ -101,18 +158,17 @@
                GAsyncReadyCallback callback, gpointer user_data) {
   PullState* state = asPull(stream)->state;
   auto task = GObjectPtr<GTask>::adopt(g_task_new(stream, cancellable, callback, user_data));
+  // By default GTask turns an answer into an error when the cancellation comes before readFinish,
+  // and the bytes already copied would be lost. So the cancellable is checked here and in
+  // answerRead instead, each time before anything is consumed.
+  g_task_set_check_cancellable(task.get(), FALSE);
+  if (g_task_return_error_if_cancelled(task.get())) return;
   // With nothing pending, n is 0, and `ended` turns that into the end-of-stream answer.
   if (gssize n = state->copyPending(buffer, count); n > 0 || state->ended) {
     g_task_return_int(task.get(), n);
     return;
   }
-  Future<std::optional<Bytes>> next;
-  try {
-    next = state->source();
-  } catch (...) {
-    // A source that throws at once takes the same path as one whose future fails later.
-    next = Future<std::optional<Bytes>>::fromError(std::current_exception());
-  }
+  state->ask();
   auto op = std::make_shared<ReadOp>();
   op->task = task;
   op->buffer = buffer;
@@ -128,33 +184,11 @@
           std::unique_ptr<std::weak_ptr<ReadOp>> owned(static_cast<std::weak_ptr<ReadOp>*>(p));
         });
   }
-  auto pieceState = next.state();
   // The raw `state` stays valid here: op keeps the task, and the task keeps a reference to the
-  // stream that owns it.
-  pieceState->listen([op, pieceState, state] {
-    // After a cancellation the reader may have reused its buffer, so a late piece must not be
-    // copied into it.
-    if (op->answered) return;
-    op->answered = true;
-    op->disconnect();
-    pieceState->markObserved();
-    if (pieceState->error()) {
-      if (!state->failure->error) state->failure->error = pieceState->error();
-      // The text goes through "%s" because it may contain percent signs itself.
-      g_task_return_new_error(op->task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
-                              describeError(pieceState->error()).c_str());
-      return;
-    }
-    auto piece = pieceState->take(false);
-    if (!piece) {
-      state->ended = true;
-      g_task_return_int(op->task.get(), 0);
-      return;
-    }
-    state->pending = std::move(*piece);
-    state->offset = 0;
-    g_task_return_int(op->task.get(), state->copyPending(op->buffer, op->count));
-  });
+  // stream that owns it. The listener is not withdrawn on a cancellation, so the source also
+  // lives until the piece it is making has settled. The cycle through `asked` ends at that
+  // moment, because a future drops its listeners when it settles.
+  state->asked.state()->listen([op, state] { answerRead(*op, state); });
 }
 
 gssize readFinish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -163,6 +197,13 @@
 
 gssize readSync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   PullState* state = asPull(stream)->state;
+  // The piece that a cancelled read asked for may have arrived since.
+  if (state->asked.isDone()) {
+    if (auto failed = state->takeAsked()) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", describeError(failed).c_str());
+      return -1;
+    }
+  }
   // Bytes already held, or a known end, can be answered at once. Waiting for a new piece would
   // block the very loop that has to deliver it.
   if (gssize n = state->copyPending(buffer, count); n > 0 || state->ended) return n;
